Several Caspen attack tests check less than their comments promise. The repeating frames of 414 and 506 are never required to repeat, 305 may arm its second hit in any frame, and the whiffed dive has no case. Letting go of A is tried only on 406, and short spirit only on the ground. The spread and aimed dive tests also wait in loops that never end if the awaited frame does not come.

Please make the tests pin those statements, and have the waits fail instead of hanging. Keep the existing checks, including those for the rising strikes.

I start from the comments above these tests, because each is a small specification and I can compare it with the assertions below it. For several tests the comment is stricter than the code. A regression in exactly the behaviour the comment describes could therefore pass.

The clearest case is 414. The comment says its last frames repeat until she lands, and the test name says the same. The body only tracks the highest frame index and expects it to be at least 10. From the ground, a leap at 17.5 may well land before the action runs out of frames, and then the test passes without any repeat having happened.

506 has the same gap. Its comment says 6 and 7 repeat until it lands on 8. The loop checks that the index stays at 7 or below in the air and is 8 at the landing. A single pass from 0 to 7 followed by a landing satisfies both checks, and so would an implementation that simply held frame 7.

The remedy for both is a fall long enough that the frames must run out. For 506 I run the test from two heights, the present 100 and 3000. The launch speed is 15 and gravity takes 0.8 a frame, so from 3000 the flight lasts a little over a hundred frames. That is probably far more than the eight frames before the landing need. I require at least one backward step only from 3000, because a fall from 100 may or may not need one. Any backward step that does happen must go to 6 at either height.

For 414 I do not want to start her in the air, because the action begins with a leap from the ground and I would be relying on how its first frames treat a raised start. Instead I wait for frame 2, check the leap's speeds of -6 and 17.5, and in the second pass set `f.y` to 3000 there. From then on it is an ordinary fall. The comment does not say which frame the repeat returns to, so I only demand that one happens. The single 821 at -20 is still checked in both passes, so a repeat that fired again would fail.

These tests and the one for the rising strikes all need to observe where the action stepped back in the air, and all but the one for 414 which frame it was in when it touched the ground. The rising strikes test already collects both, with `launched`, `landed`, `wasY` and `wasFrame` threaded through one loop. Copying that into two more tests would make them harder to read. I prefer to record the run once and question the record afterwards.

So `RecordRun` plays the current action without input and keeps the frame index, height and forward speed after each frame, starting with the state before the first one. It stops when the action changes, or after 600 frames. `Recording` then answers two questions. `Landing` gives the first moment at height 0 that follows one above it, and `LoopsInTheAir` lists the frames stepped back to while she is still above the ground. `Landing` returns null when there is none, and the tests assert on that before they read it.

With that in place, the rising strikes test becomes a sequence: reach frame 3, check the launch speeds, record the rest, check the record. Its existing conditions stay: at least 3 forward while in the air, loops only to 16 or 20, landing on 18 or 22. The old loop would also have caught a landing before the launch, so I add an explicit check that she is above the ground at frame 3.

The waits are a separate weakness with the same root. The spread test loops until the event frame is current at tick 0, and the aimed dive test loops while the index is 13. Neither loop has a bound. Suppose 400 ended before reaching frame 5 and she stood in a two-frame action: the spread loop would spin forever and the test run would hang without naming a case. `PlayTo` gives up when the action changes or after 300 frames and returns false, so `ASSERT_TRUE` fails under the trace for 400. When the frame does arrive, the test goes on from the same state as before. The spread test keeps its demand for tick 0 as its own expectation.

For 305 the comment says it arms again as it enters 5, but the test counts armings and accepts any two. If the second arming moved to frame 3, the count would still be 2 and the test would pass. I store the frame index of each arming instead, assert that there are two, and expect the second to be in frame 5. The first arming's frame is not mentioned in the comment, so I leave it free.

The volley table says that letting go ends the repeats, but only 406 has such a row. I add rows for 407, 410 and 411 with A held for one frame. Each should give its first direction only, which is 30, 0 and -20, and spend 100. A class that checked the button only for 406 would pass today, while the new 407 row would show it seven shots instead of one.

The spirit limit also has only a ground row, where 120 pays for 100, 10 and 10, giving three shots. In the air a further shot costs 20, so 410 on 120 spirit should give two shots and spend 120. If the air volley were charged the ground price when spirit is short, this row would see three shots, while the present table could miss that.

In the dive outcomes the comment groups a hit with a whiff, but the table has no whiff. A row with `HIT_NONE` expects 502 to continue after the update, as it does for a hit or a clash. That guards against a recoil test written as "anything but a hit", which would send an unanswered dive into 506.

I considered replacing every loop in these tests with the recorder, but the lunges step `UpdateAction` directly, and the guarded dash strike changes `hitResult` in the middle of the run. Those need their own loops, so I leave them alone. No game code has to change. I also include `<algorithm>`, because the 414 test uses `std::max` and should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -10,6 +11,64 @@
 namespace {
 
 using namespace caspentest;
+
+// What a test reads of her after one frame of a run.
+struct Moment {
+  int16_t frameIndex;
+  float y;
+  float speedX;
+};
+
+// A run of one action: the state it was recorded from, then a moment for
+// each frame that left her in the action.
+struct Recording {
+  std::vector<Moment> moments;
+
+  // The first moment on the ground after one in the air, or null.
+  const Moment* Landing() const {
+    for (size_t i = 1; i < moments.size(); ++i) {
+      if (moments[i - 1].y > 0.0f && moments[i].y == 0.0f) return &moments[i];
+    }
+    return nullptr;
+  }
+
+  // The frames the action went back to while she was in the air, in order.
+  std::vector<int16_t> LoopsInTheAir() const {
+    std::vector<int16_t> loops;
+    for (size_t i = 1; i < moments.size(); ++i) {
+      if (moments[i].frameIndex < moments[i - 1].frameIndex && moments[i].y > 0.0f) {
+        loops.push_back(moments[i].frameIndex);
+      }
+    }
+    return loops;
+  }
+};
+
+// Plays her running action on without input until it ends, at most `limit`
+// frames.
+Recording RecordRun(Duel& duel, int limit = 600) {
+  const Caspen& f = duel.p1;
+  const int16_t action = f.action;
+  Recording run;
+  run.moments.push_back({f.frameIndex, f.y, f.speedX});
+  for (int i = 0; i < limit; ++i) {
+    duel.Frame();
+    if (f.action != action) break;
+    run.moments.push_back({f.frameIndex, f.y, f.speedX});
+  }
+  return run;
+}
+
+// Plays without input until her running action is in `frame`; false when the
+// action ends or 300 frames pass first.
+bool PlayTo(Duel& duel, int16_t frame) {
+  const int16_t action = duel.p1.action;
+  for (int i = 0; i < 300 && duel.p1.action == action; ++i) {
+    if (duel.p1.frameIndex == frame) return true;
+    duel.Frame();
+  }
+  return false;
+}
 
 // A body attack started out of a dash's slide keeps the slide and brakes it
 // by 0.6; started without it, she stops dead. 307 always stops dead.
@@ -109,14 +168,15 @@
   Caspen& f = duel.p1;
   StartFalling(f, 3000.0f);
   f.SetAction(305);
-  int armings = 0;
+  std::vector<int16_t> armedIn;
   for (int i = 0; i < 60 && f.action == 305; ++i) {
     f.hitsLeft = 0;
     f.hitResult = HIT_LANDED;
     duel.Frame();
-    if (f.hitsLeft == 1 && f.hitResult == HIT_NONE) ++armings;
-  }
-  EXPECT_EQ(armings, 2);
+    if (f.hitsLeft == 1 && f.hitResult == HIT_NONE) armedIn.push_back(f.frameIndex);
+  }
+  ASSERT_EQ(armedIn.size(), 2u);
+  EXPECT_EQ(armedIn[1], 5);
 }
 
 // Holding A through a far volley: seven shots at most, 100 and then 10 a
@@ -138,7 +198,11 @@
       {"410 held", true, A, 0, 1000, {0, 0, 0, 0, 0, 0, 0}, 220},
       {"411 held", true, static_cast<uint8_t>(D | A), 0, 1000, {-20, -20, -20, -20, -20, -20, -20}, 220},
       {"406 let go", false, A, 1, 1000, {0}, 100},
+      {"407 let go", false, static_cast<uint8_t>(F | A), 1, 1000, {30}, 100},
+      {"410 let go", true, A, 1, 1000, {0}, 100},
+      {"411 let go", true, static_cast<uint8_t>(D | A), 1, 1000, {-20}, 100},
       {"406 on 120 spirit", false, A, 0, 120, {0, 0, 0}, 120},
+      {"410 on 120 spirit", true, A, 0, 120, {0, 0}, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,7 +230,8 @@
     Caspen& f = duel.p1;
     if (c.air) StartFalling(f, 30.0f);
     f.SetAction(c.action);
-    while (!(f.frameIndex == c.eventFrame && f.tick == 0)) duel.Frame();
+    ASSERT_TRUE(PlayTo(duel, c.eventFrame));
+    EXPECT_EQ(f.tick, 0);
     EXPECT_EQ(f.Spawned(804), 0);
     duel.Frame();
     EXPECT_EQ(f.ParametersA(804), std::vector<float>(8, c.direction));
@@ -184,26 +249,28 @@
 // The far low B leaps back as it enters 2 and shoots as it enters 5; its
 // last frames repeat until it lands.
 TEST(FighterCaspenAttacks, LeapingShotRepeatsItsLastFramesUntilItLands) {
-  Duel duel(600.0f);
-  Caspen& f = duel.p1;
-  f.SetAction(414);
-  bool leapt = false;
-  int maxFrame = 0;
-  for (int i = 0; i < 300 && f.action == 414; ++i) {
-    duel.Frame();
-    if (f.action != 414) break;
-    if (f.frameIndex == 2 && !leapt) {
-      leapt = true;
-      EXPECT_EQ(f.speedX, -6.0f);
-      EXPECT_EQ(f.speedY, 17.5f);
-    }
-    maxFrame = std::max<int>(maxFrame, f.frameIndex);
-  }
-  EXPECT_TRUE(leapt);
-  EXPECT_EQ(f.action, 10);
-  EXPECT_EQ(f.y, 0.0f);
-  EXPECT_EQ(f.ParametersA(821), std::vector<float>{-20.0f});
-  EXPECT_GE(maxFrame, 10);
+  // The second time she is lifted after the leap, so that the fall outlasts
+  // the action's frames.
+  for (const bool lifted : {false, true}) {
+    SCOPED_TRACE(lifted ? "lifted" : "from the ground");
+    Duel duel(600.0f);
+    Caspen& f = duel.p1;
+    f.SetAction(414);
+    ASSERT_TRUE(PlayTo(duel, 2));
+    EXPECT_EQ(f.speedX, -6.0f);
+    EXPECT_EQ(f.speedY, 17.5f);
+    if (lifted) f.y = 3000.0f;
+    const Recording run = RecordRun(duel);
+    int maxFrame = 0;
+    for (const Moment& m : run.moments) maxFrame = std::max<int>(maxFrame, m.frameIndex);
+    EXPECT_GE(maxFrame, 10);
+    if (lifted) {
+      EXPECT_FALSE(run.LoopsInTheAir().empty());
+    }
+    EXPECT_EQ(f.action, 10);
+    EXPECT_EQ(f.y, 0.0f);
+    EXPECT_EQ(f.ParametersA(821), std::vector<float>{-20.0f});
+  }
 }
 
 // The dives: a leap back, the flight to the screen's edge, the hang there,
@@ -263,8 +330,7 @@
   f.SetAction(504);
   f.SetFrame(13);
   f.y = 300.0f;
-  while (f.frameIndex == 13) duel.Frame();
-  ASSERT_EQ(f.frameIndex, 14);
+  ASSERT_TRUE(PlayTo(duel, 14));
   EXPECT_LT(f.moveCounter3, -15);
   const float angle = RadiansToDegrees(Atan2Radians(f.speedY, f.speedX));
   EXPECT_LT(angle, -15.0f);
@@ -279,7 +345,8 @@
     int16_t after;
   };
   for (const Case& c : {Case{"guarded", HIT_GUARDED, 506}, Case{"hit", HIT_LANDED, 502},
-                        Case{"clash", HIT_CLASH, 502}, Case{"grazed", HIT_GRAZED, 506}}) {
+                        Case{"clash", HIT_CLASH, 502}, Case{"grazed", HIT_GRAZED, 506},
+                        Case{"whiffed", HIT_NONE, 502}}) {
     SCOPED_TRACE(c.name);
     Duel duel;
     Caspen& f = duel.p1;
@@ -304,27 +371,35 @@
 
 // 506 springs up and falls, 6 and 7 repeating until it lands on 8.
 TEST(FighterCaspenAttacks, DiveRecoil) {
-  Duel duel;
-  Caspen& f = duel.p1;
-  f.y = 100.0f;
-  f.SetAction(506);
-  duel.Frame();
-  EXPECT_EQ(f.speedX, -5.0f);
-  EXPECT_FLOAT_EQ(f.speedY, 15.0f - 0.8f);
-  bool landed = false;
-  for (int i = 0; i < 300 && f.action == 506; ++i) {
-    const float wasY = f.y;
+  struct Case {
+    float height;
+    bool mustRepeat;  // the fall outlasts the frames before the landing's
+  };
+  for (const Case& c : {Case{100.0f, false}, Case{3000.0f, true}}) {
+    SCOPED_TRACE(c.height);
+    Duel duel;
+    Caspen& f = duel.p1;
+    f.y = c.height;
+    f.SetAction(506);
     duel.Frame();
-    if (f.action == 506 && f.y > 0.0f) {
-      EXPECT_LE(f.frameIndex, 7);
-    }
-    if (wasY > 0.0f && f.y == 0.0f && !landed) {
-      landed = true;
-      EXPECT_EQ(f.frameIndex, 8);
-    }
-  }
-  EXPECT_TRUE(landed);
-  EXPECT_EQ(f.action, 0);
+    EXPECT_EQ(f.speedX, -5.0f);
+    EXPECT_FLOAT_EQ(f.speedY, 15.0f - 0.8f);
+    const Recording run = RecordRun(duel);
+    for (const Moment& m : run.moments) {
+      if (m.y > 0.0f) {
+        EXPECT_LE(m.frameIndex, 7);
+      }
+    }
+    const std::vector<int16_t> loops = run.LoopsInTheAir();
+    EXPECT_EQ(loops, std::vector<int16_t>(loops.size(), int16_t{6}));
+    if (c.mustRepeat) {
+      EXPECT_FALSE(loops.empty());
+    }
+    const Moment* landing = run.Landing();
+    ASSERT_NE(landing, nullptr);
+    EXPECT_EQ(landing->frameIndex, 8);
+    EXPECT_EQ(f.action, 0);
+  }
 }
 
 // The dash strikes rush at 50 from frame 7; guarded there they stop short
@@ -376,28 +451,22 @@
     // Started high, so that the fall outlasts its frames.
     f.y = 400.0f;
     f.SetAction(c.action);
-    bool launched = false;
-    bool landed = false;
-    std::vector<int16_t> loopsTo;
-    for (int i = 0; i < 600 && f.action == c.action; ++i) {
-      const float wasY = f.y;
-      const int16_t wasFrame = f.frameIndex;
-      duel.Frame();
-      if (f.frameIndex == 3 && !launched) {
-        launched = true;
-        EXPECT_EQ(f.speedX, c.launchX);
-        EXPECT_EQ(f.speedY, c.launchY);
-      }
-      if (launched && f.action == c.action && f.y > 0.0f && f.speedX < 3.0f) ADD_FAILURE() << "slower than 3";
-      if (f.action == c.action && f.frameIndex < wasFrame && f.y > 0.0f) loopsTo.push_back(f.frameIndex);
-      if (wasY > 0.0f && f.y == 0.0f && !landed) {
-        landed = true;
-        EXPECT_EQ(f.frameIndex, c.landFrame);
-      }
-    }
-    EXPECT_TRUE(launched && landed);
-    ASSERT_FALSE(loopsTo.empty());
-    EXPECT_EQ(loopsTo, std::vector<int16_t>(loopsTo.size(), c.loopTo));
+    ASSERT_TRUE(PlayTo(duel, 3));
+    EXPECT_GT(f.y, 0.0f);
+    EXPECT_EQ(f.speedX, c.launchX);
+    EXPECT_EQ(f.speedY, c.launchY);
+    const Recording run = RecordRun(duel);
+    for (const Moment& m : run.moments) {
+      if (m.y > 0.0f) {
+        EXPECT_GE(m.speedX, 3.0f);
+      }
+    }
+    const std::vector<int16_t> loops = run.LoopsInTheAir();
+    ASSERT_FALSE(loops.empty());
+    EXPECT_EQ(loops, std::vector<int16_t>(loops.size(), c.loopTo));
+    const Moment* landing = run.Landing();
+    ASSERT_NE(landing, nullptr);
+    EXPECT_EQ(landing->frameIndex, c.landFrame);
     EXPECT_EQ(f.Spawned(826), 1);
   }
 }
